The Monte Carlo tests never exercise the choice of which tolerances vary. Each of them runs with unique and lot tolerances both drawing values, so a regression that draws the wrong kind would go unnoticed. We want coverage of all three vary choices:

- The excluded kind stays at its nominal value in the draws, in the values written to the simulator and in the runs table, including the repeated worst run.
- The choice survives the settings record and engine dispatch.
- A lot-only analysis without any lot tolerance repeats the nominal result with zero spread.

Existing checks must stay.

The fixture's `Load` builds one record from `v(out)`, the caller's settings and the fixed list from `UniqueR1AndLotBf`. That list has r1 at 10% with its own draw and bf at 20% in lot 1, which is exactly one tolerance of each kind. `WcMcAnalysis` has a setting that separates these kinds, `WcMcVary`, with `VaryDeviceOnly`, `VaryLotOnly` and `VaryBoth`. Its default is `VaryBoth`, and `Load` does nothing to change it.

The gap is therefore in what the tests ask for. The header states that the tolerances outside the choice stay nominal, and a Monte Carlo result is wrong if that promise breaks: the spread then mixes device variation with lot variation. The numbers would still look plausible, so a user would have little chance of noticing. That makes it a good thing to pin down in a test.

The sequence test has a related weakness near its repeat check. It compares `runs[5].y` with the worst run's output and compares the two applied sets. Both comparisons hold just as well if one of the tolerances never moves at all. I want that test to say that r1 and bf each leave their nominal value, because it is the natural statement of what `VaryBoth` means.

I let `Load` take the vary choice as an optional argument and apply it with `SetVary` after the record is read. The alternative is to put the key into the settings string, but I would have to assume how the stored key is spelled, while the setter is declared in the header. The default is `VaryBoth`, the same value the analysis starts with, so every `Load` call with only a settings string keeps its behaviour.

`Load` also gets an optional tolerance list, defaulting to `UniqueR1AndLotBf()`. I need it for one edge case, a lot-only analysis in which no tolerance belongs to a lot. Calling the base `Load` directly from that test would repeat the output-variable text, so one more defaulted parameter is the smaller price.

To count movement I use a small helper, `RunsOffNominal`. It compares one tolerance in every set with the same tolerance in the first set, which belongs to the nominal run. Counting gives a sharper statement than checking that something moved somewhere: the answer is either zero or every run after the nominal one. It uses `std::count_if`, so the file needs `<algorithm>`.

Take `NumRuns` 4 with `VaryDeviceOnly`. There are six applied sets: the nominal one, four random ones and the repeat. For r1 the count is 5 and for bf it is 0, and the first set is exactly 1000 and 100. Under the present `Load` the same settings string leaves both tolerances drawing, so both counts are 5 and no test tells the two situations apart. The sequence test now expects exactly those two fives.

A stored set alone does not prove what the simulator received. `ExpectStaysNominal` therefore also looks at the recorded writes. Each run writes both tolerances in list order, so six runs give 12 writes, with r1 at the even positions and bf at the odd ones. The helper steps by two from the tolerance's index and expects the nominal text each time. It then checks the runs table, where five columns precede the tolerance columns.

The device-only and lot-only tests add two checks that differ between them. With bf at 100 the scripted peak is r1 / 1000, and with r1 at 1000 it is 100 / bf. I compare with a margin of 1e-4, because the script reads the parameters back from text and I do not want the test to depend on how many digits that text holds. The run descriptions must also show the fixed value, for example ending in `; qn bf = 100`.

Drawing deserves its own case, since `DrawMcParameterSets` is documented as using no simulation result. For each of the three choices I copy the settings through `toPropertyList` and `fromPropertyList` into a fresh analysis, check `GetVary` and draw. That gives five sets, because the repeat is not drawn, so a moving tolerance counts 4 and a fixed one 0. The engine must have received no command by the end. I make a fresh analysis for each choice because reading a record twice into the same object may probably append tolerances.

The edge case with only r1 in the list and `VaryLotOnly` leaves nothing to draw. With `NumRuns` 3 there are five runs, every applied set is the single value 1000, and every peak is 1 at time 0.5. The log must then say 4 / 4 valid measurements, mean 1 and standard deviation 0, with 0.5 and 0 for the time. I deliberately do not assert which run is reported as worst, because all of them tie and that question belongs to the worst-run selection.

The dispatch test is the right place to show that the choice reaches an analysis built by the engine from a command. I load it with `VaryLotOnly` and keep its checks as they are. Two random runs still make four commands, and those give eight writes. r1 must be 1000 in all four of its writes, while bf is 100 only in the first. If the record lost the setting, the engine's own analysis would fall back to varying both, and r1 would move.

These checks do rest on random draws, but only weakly. The fixture fixes the master seed at 1234, so the outcome is repeatable, and the assertions ask only whether a drawn value differs from the nominal one. I avoid writing down particular drawn numbers, because they would tie the tests to the generator and say nothing about the vary setting.

I leave out bounds on the drawn values and any claim that tolerances in the same lot move together. Both are worthwhile questions, but they concern the distributions rather than the choice of what varies, and the lot question needs a second tolerance in the lot. The opening comment of the file lists what the tests cover, so it should name the vary setting as well.

@@ -1,10 +1,12 @@
-// Monte Carlo on the scripted simulator: sequence, worst run, stop, statistics, logs, seeds.
+// Monte Carlo on the scripted simulator: sequence, vary setting, worst run, stop, statistics,
+// logs, seeds.
 #include "analyses/compound/wcmc_report.h"
 #include "analyses/core/analysis_text.h"
 #include "tests/analyses/wcmc_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -19,11 +21,14 @@
 // results log and the redraw in the first test depend on.
 struct MonteCarloTest : WcMcRun<Analyses::Monte> {
     MonteCarloTest() { Random::SetMasterSeed(1234); }
-    /// Reads `settings` with v(out) as the output and the tolerances on r1 and bf.
-    void Load(const std::string& settings) {
+    /// Reads `settings` with v(out) as the output and `tolerances`, by default those on r1 and
+    /// bf; `vary` chooses which of them draw values.
+    void Load(const std::string& settings, WcMcAnalysis::WcMcVary vary = WcMcAnalysis::VaryBoth,
+              const std::string& tolerances = UniqueR1AndLotBf()) {
         // The caller's settings are spliced between the output variable and the tolerance list, so
         // tests pass only their own space-separated keys such as NumRuns:int{4}.
-        WcMcRun::Load("OutputVariable:string{v(out)} " + settings + " " + UniqueR1AndLotBf());
+        WcMcRun::Load("OutputVariable:string{v(out)} " + settings + " " + tolerances);
+        monte.SetVary(vary);
     }
     Analyses::Monte& monte = analysis;
 };
@@ -45,6 +50,34 @@
     };
 }
 
+// Positions of the two tolerances of UniqueR1AndLotBf in a parameter set.
+constexpr size_t UniqueR1 = 0;
+constexpr size_t LotBf = 1;
+
+// How many of `sets` hold another value for tolerance `index` than the nominal run, sets[0].
+int RunsOffNominal(const std::vector<WcMcAnalysis::ParameterSet>& sets, size_t index) {
+    return static_cast<int>(std::count_if(sets.begin(), sets.end(), [&](const auto& set) {
+        return set.at(index) != sets.front().at(index);
+    }));
+}
+
+// Expects tolerance `index`, whose nominal value reads `text`, to keep that value in all runs: as
+// applied, as written to the simulator and in the runs table.
+void ExpectStaysNominal(const ScriptedEngine& engine, const Analyses::Monte& monte, size_t index,
+                        const CString& text) {
+    EXPECT_EQ(RunsOffNominal(monte.GetAppliedSets(), index), 0);
+    // Each run writes both tolerances in list order.
+    const auto& written = engine.ParameterSets();
+    ASSERT_EQ(written.size(), 2 * monte.GetAppliedSets().size());
+    for (size_t i = index; i < written.size(); i += 2)
+        EXPECT_EQ(written[i].value, text) << "write " << i;
+    // Five columns describe the run, then comes one per tolerance.
+    const CGrapherChart& table = engine.GetGrapherPages().at(0).GetCharts().at(0);
+    ASSERT_EQ(table.rows.size(), monte.GetAppliedSets().size());
+    for (const std::vector<CString>& row : table.rows)
+        EXPECT_EQ(row.at(5 + index), text) << row.at(1);
+}
+
 } // namespace
 
 // Four random runs give six identical transient commands (nominal, runs 1 to 4 and the repeated
@@ -77,6 +110,10 @@
     // The last run repeats the highest one, with its very parameter values.
     EXPECT_EQ(runs[5].y, runs[worst].y);
     EXPECT_EQ(monte.GetAppliedSets()[5], monte.GetAppliedSets()[worst]);
+    // Both kinds of tolerance vary by default: each leaves its nominal value in runs 1 to 4 and so
+    // in the repeat.
+    EXPECT_EQ(RunsOffNominal(monte.GetAppliedSets(), UniqueR1), 5);
+    EXPECT_EQ(RunsOffNominal(monte.GetAppliedSets(), LotBf), 5);
     // Summing the two written values checks that the engine really received the worst run's
     // numbers again, not only that the stored sets agree.
     EXPECT_EQ(sets[10].value + sets[11].value, sets[2 * worst].value + sets[2 * worst + 1].value);
@@ -116,6 +153,88 @@
                         "Tolerances:\n  r1 resistance: Instance value: 10%, Distribution: "
                         "Uniform, Lot number: Unique\n"),
               0u);
+}
+
+TEST_F(MonteCarloTest, VaryDeviceOnlyMovesTheUniqueToleranceAndKeepsTheLotOne) {
+    Load("NumRuns:int{4}", WcMcAnalysis::VaryDeviceOnly);
+    engine.SetScript(PeakFromParameters);
+    EXPECT_EQ(Execute(), 1);
+    const std::vector<WcMcAnalysis::ParameterSet>& applied = monte.GetAppliedSets();
+    ASSERT_EQ(applied.size(), 6u);
+    EXPECT_EQ(applied[0], (WcMcAnalysis::ParameterSet{1e3, 100.0}));
+    EXPECT_EQ(RunsOffNominal(applied, UniqueR1), 5);
+    ExpectStaysNominal(engine, monte, LotBf, "100");
+    // With bf at 100 the peak is r1 / 1000; the margin allows for rounding in the written text.
+    for (size_t k = 0; k < applied.size(); ++k)
+        EXPECT_NEAR(monte.GetRuns().at(k).y, applied[k][UniqueR1] / 1e3, 1e-4) << "run " << k;
+    for (size_t k = 1; k <= 4; ++k) {
+        const std::string values = monte.GetRuns().at(k).description.c_str();
+        EXPECT_TRUE(values.ends_with("; qn bf = 100")) << values;
+    }
+}
+
+TEST_F(MonteCarloTest, VaryLotOnlyMovesTheLotToleranceAndKeepsTheUniqueOne) {
+    Load("NumRuns:int{4}", WcMcAnalysis::VaryLotOnly);
+    engine.SetScript(PeakFromParameters);
+    EXPECT_EQ(Execute(), 1);
+    const std::vector<WcMcAnalysis::ParameterSet>& applied = monte.GetAppliedSets();
+    ASSERT_EQ(applied.size(), 6u);
+    EXPECT_EQ(applied[0], (WcMcAnalysis::ParameterSet{1e3, 100.0}));
+    EXPECT_EQ(RunsOffNominal(applied, LotBf), 5);
+    ExpectStaysNominal(engine, monte, UniqueR1, "1000");
+    // With r1 at 1000 the peak is 100 / bf.
+    for (size_t k = 0; k < applied.size(); ++k)
+        EXPECT_NEAR(monte.GetRuns().at(k).y, 100.0 / applied[k][LotBf], 1e-4) << "run " << k;
+    for (size_t k = 1; k <= 4; ++k) {
+        const std::string values = monte.GetRuns().at(k).description.c_str();
+        EXPECT_TRUE(values.starts_with("r1 resistance = 1000; ")) << values;
+    }
+}
+
+// Each choice goes through the settings record into a fresh analysis, which draws the nominal set
+// and four random ones without simulating.
+TEST_F(MonteCarloTest, DrawnSetsFollowTheVarySettingOfTheRecord) {
+    struct Choice {
+        WcMcAnalysis::WcMcVary vary;
+        int r1Moves;
+        int bfMoves;
+    };
+    Load("NumRuns:int{4}");
+    for (const Choice& choice : {Choice{WcMcAnalysis::VaryDeviceOnly, 4, 0},
+                                 Choice{WcMcAnalysis::VaryLotOnly, 0, 4},
+                                 Choice{WcMcAnalysis::VaryBoth, 4, 4}}) {
+        monte.SetVary(choice.vary);
+        Analyses::Monte copy(&analyses);
+        copy.WcMcAnalysis::fromPropertyList(monte.WcMcAnalysis::toPropertyList());
+        EXPECT_EQ(copy.GetVary(), choice.vary);
+        const std::vector<WcMcAnalysis::ParameterSet> drawn = copy.DrawMcParameterSets();
+        ASSERT_EQ(drawn.size(), 5u);
+        EXPECT_EQ(RunsOffNominal(drawn, UniqueR1), choice.r1Moves) << "vary " << choice.vary;
+        EXPECT_EQ(RunsOffNominal(drawn, LotBf), choice.bfMoves) << "vary " << choice.vary;
+    }
+    EXPECT_TRUE(engine.Commands().empty());
+}
+
+// Only lot tolerances vary, but r1 has the single tolerance and it is unique: all runs are made
+// and all of them equal the nominal one.
+TEST_F(MonteCarloTest, VaryLotOnlyWithoutALotToleranceRepeatsTheNominalResult) {
+    Load("NumRuns:int{3}", WcMcAnalysis::VaryLotOnly,
+         "TolSpecList:list{" + TolSpec("r1", "", "resistance", 1e3, 10, 1, 0) + "}");
+    engine.SetScript(PeakFromParameters);
+    EXPECT_EQ(Execute(), 1);
+    EXPECT_EQ(monte.GetAppliedSets(), std::vector<WcMcAnalysis::ParameterSet>(
+                                          5, WcMcAnalysis::ParameterSet{1e3}));
+    for (const WcMcRunData& run : monte.GetRuns())
+        EXPECT_EQ(run.y, 1.0);
+    const std::string results = LogText(engine, "Monte Carlo Results");
+    EXPECT_NE(results.find("Runs made: 5\n"
+                           "Runs with a valid measurement: 4 / 4\n"
+                           "Mean: 1\n"
+                           "Standard Deviation: 0\n"
+                           "Mean value for Time: 0.5\n"
+                           "Standard Deviation for Time: 0\n"),
+              std::string::npos)
+        << results;
 }
 
 TEST_F(MonteCarloTest, StatisticsSkipInvalidRunsButKeepTheDivisorAndTheLogSaysHowEachRunWent) {
@@ -252,7 +371,7 @@
 }
 
 TEST_F(MonteCarloTest, EngineDispatchBuildsRunsAndForgetsTheAnalysis) {
-    Load("NumRuns:int{2}");
+    Load("NumRuns:int{2}", WcMcAnalysis::VaryLotOnly);
     engine.SetScript(PeakFromParameters);
     const CString command = monte.WcMcAnalysis::toNutmegCommand();
     // Mid(5, length - 7) drops the five characters of "orvo " and the closing "; " that the record
@@ -263,6 +382,14 @@
     // Two random runs give four commands: nominal, two runs and the repeat. Afterwards no event
     // sink remains and the single page is closed.
     EXPECT_EQ(engine.Commands().size(), 4u);
+    // The command carries the vary setting: r1 keeps 1000 in all runs, bf has 100 in the nominal
+    // run only.
+    const auto& sets = engine.ParameterSets();
+    ASSERT_EQ(sets.size(), 8u);
+    for (size_t i = 0; i < sets.size(); i += 2) {
+        EXPECT_EQ(sets[i].value, "1000") << "write " << i;
+        EXPECT_EQ(sets[i + 1].value == "100", i == 0) << "write " << i + 1;
+    }
     EXPECT_EQ(engine.GetAnalysisEventSink(), nullptr);
     EXPECT_EQ(engine.GetGrapherPages().size(), 1u);
     EXPECT_FALSE(engine.HasOpenGrapherPage());
